The prefab editor can only be worked with the mouse. Choosing a cell, changing its tile, setting its layer and switching its collision each need a click on a small control, although the map editor already takes keys for its marker and its edits. Please let the keyboard do these four things in the prefab editor: arrows to choose the cell, minus and plus for the tile, C for collision, 1 to 6 for the layer. Holding an arrow or a tile key should repeat, and the keys should be named on screen. Mouse use must stay as it is.

The prefab editor runs its panel again and again over one DialogSession. Each pass builds the layout, sets state.panel.repeating for the two tile buttons, runs the panel and hands the result to prefab_editor_act. When a run starts, prefab_editor_open fills the texts, selects cell 1, copies slot 1 and calls dialog_session_begin. It gives the session no end keys, so an arrow or a digit pressed over the panel changes nothing. The mouse is the only way to select a cell or change one.

That is tiresome for the work this editor exists for. Setting up a prefab of many cells means going to a cell, then to a tile button, then to a layer digit, and back to the next cell. The map editor has keys for comparable steps, so somebody who moves between the two editors probably expects the arrows to do something here as well.

The session already has what is needed. DialogSession has end_keys, scan codes whose presses end a run with DIALOG_KEY and stay waiting for the caller. It also has end_key_repeats, which ends a run when a held key is due to act again. Reading Allegro's key array between passes would be the alternative, but the panel waits inside run_dialog_in, so a short press could come and go unseen. The session's reader also keeps keys typed into the New, Load and Save prompts away from the panel, because a press belongs to the reader that was reading when it went down.

For the action itself, I translate a key into the number of the control it stands for and pass that to prefab_editor_act. A second set of rules that writes into state.working would be the other choice, but then the tile limits and the collision rule would exist twice and could drift apart. With the translation, a plus key is the same event as a click on the raise button. The function already takes numbers relative to n, with the fixed controls numbered after the cells, so a key only needs the same n that the layout of that pass returned.

The start prefab shows the numbers. It is 2 columns by 4 rows, so n is 8, and cell 1 is selected. Today, Right, Down and 5 leave the prefab and the selection as they are. With the keys in place, Right gives control 2, which is the cell to the right. Down from there gives 2 + 2 = 4, the cell below. The key 5 gives 8 + PREFAB_LAYER_FIRST + 4, which is 20, the button for layer 5. A plus key gives 8 + PREFAB_TILE_RAISE, which is 11.

The arrows need a rule at the edges. I stop there instead of wrapping, so Right on cell 2 of that prefab returns 2 again and does not jump to cell 3 at the start of the next row. The column is (k - 1) % w, where w is the prefab's width in word 0. Up needs k > w, and Down needs k + w <= n. Returning the same cell is harmless, because selecting the selected cell changes nothing.

A prefab that does not fit the panel is shown with no cells, so n is 0 while the selection is probably still 1. In that case a key has no cell to act on, and the width may be any number, 0 included. The translation therefore checks first that the selected cell lies within 1 to n, and otherwise returns DIALOG_ABORTED. The same check keeps the modulo away from a width of 0. I rely on prefab_editor_act doing nothing for DIALOG_ABORTED, which it should, since the panel can already return that value after a press of KEY_TILDE.

Repeats need more care than single presses. The arrows and the tile keys should repeat while held, as the tile buttons do under the mouse. Collision must not, because a held C would flip the cell on and off every 30 milliseconds after the first delay. The session wants either no repeat records or one for every end key, so C and the digits get records as well. When such a key comes due, its repeat is noted with press_repeat_due and then ignored.

Noting a repeat that is not acted on matters. If it were left due, the next run_dialog_in would end at once with DIALOG_KEY, and the editor would spin without waiting for input for as long as the key was held. The same applies to a repeat that is ignored because Ctrl or Alt is down. So press_repeat_due is always called before the decision whether to act.

I leave out presses made with Ctrl or Alt. The map editor uses Ctrl+C to copy, and a habitual Ctrl+C here should not silently change a cell's collision. Shift has to be allowed, because the plus sign sits on KEY_EQUALS with Shift on many keyboards. For a first press I use the modifiers recorded when it went down. For a repeat only the modifiers down now are at hand, so letting go of Ctrl while an arrow stays down starts the arrow's repeat. I accept that.

New, Load, Save and Exit stay with the controls they have. The first three open prompts, and the letter that opened a prompt might end up in its text field, depending on how fields collect their characters. Leaving them out avoids that question, and they are used far less often than the cell controls.

The repeat records need a home that outlives one pass. PrefabEditorState would be the natural place, but it is declared in a header that I do not want to change for this, so they become a file-local array beside the key list. Only one prefab panel reads at a time, so sharing the array is safe as long as prefab_editor_open clears it for each run. I set the keys after dialog_session_begin, which works whether or not that call touches these members.

Users also have to find the keys. The strip below the panel already holds the two lines of PREFAB_COLLISION_NOTE, with y at 436 and a cleared background from 434 to 457. A third line at y + 22 starts at 458, so the cleared area has to grow to y + 32, which is 468 and still within a screen 480 pixels high. PREFAB_COLLISION_NOTE is declared with two entries for other files, so the key line is a text of its own, short enough for the panel's width in an 8-pixel font. The drawing function now covers more than collision, so its name changes with it.

Tests can drive this through prefab_editor_pass with fed presses and a replaced clock. They should pin Right and Down on the start prefab, the stops at all four edges, each digit's layer, and one step of the tile per press. A held arrow should move again only after PRESS_REPEAT_DELAY_MS, and a held C should toggle once. Ctrl+C should leave the collision alone, and a prefab with no shown cells should survive every key unchanged. After each pass, slot 1 should equal the working copy, because key results go through the same path as clicks before the copy is made.

@@ -1,4 +1,4 @@
-// The prefab editor's passes and the actions of its panel.
+// The prefab editor's passes and the actions of its panel and its keys.
 #include "editor/prefab_editor.h"
 
 #include "editor/editor_dialogs.h"
@@ -9,9 +9,14 @@
 #include "ui/message_box.h"
 #include "game/program.h"
 #include "ui/dialog_context.h"
+#include "ui/press_latch.h"
 #include "ui/text_list.h"
 
 #include <allegro.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,24 @@
 constexpr char SIZE_REFUSED_TEXT[] =
     "No new prefab: the editor shows~1 to 12 columns, 1 to 9 rows~and at most 36 cells" "\xAC";
 constexpr char WARNING_TITLE[] = "Warning!";
+// At most 66 characters of the 8-pixel font fit the panel's width.
+constexpr char KEYS_NOTE[] = "Keys: arrows cell, - and + tile, C collision, 1 to 6 layer";
+
+// The keys that work the panel beside its buttons: a press of one ends a run of the panel with
+// DIALOG_KEY, and panel_key_control names the control it stands for.
+constexpr int PANEL_KEYS[] = {
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN,
+    KEY_MINUS, KEY_MINUS_PAD, KEY_EQUALS, KEY_PLUS_PAD,
+    KEY_C,
+    KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6,
+};
+// With one of these down a key is no panel key: Ctrl+C must not switch a cell's collision. Shift is
+// left out because "+" is typed with it on KEY_EQUALS.
+constexpr int COMMAND_MODS = PRESS_MOD_CTRL | PRESS_MOD_ALT;
+
+// Where each held key stands in the repeat rule, in the order of PANEL_KEYS. The session wants a
+// record for every end key, also for those whose repeats are ignored.
+std::array<PressRepeat, std::size(PANEL_KEYS)> panel_key_repeats;
 
 // Slots are numbered from 1 in load_prefab and build_prefab_layout but from 0 in the array.
 Prefab& slot1() { return prefab_slots[0]; }
@@ -71,16 +94,85 @@
         message_box(WARNING_TITLE, SAVE_FAILED_TEXT, MESSAGE_OK);
 }
 
-// Under the panel, what a blocking cell does in the game: the cell a player
-// stands on is the one tested, and his picture is drawn a cell above it.
-void draw_collision_note() {
+// The cell an arrow key leads to from cell k of the n shown, row by row; k itself at the prefab's
+// edge, so the selection stops there rather than wrap round.
+int neighbour_cell(const Prefab& p, int n, int k, int key) {
+    const int w = p[0];
+    const int column = (k - 1) % w;
+    switch (key) {
+    case KEY_LEFT:
+        return column > 0 ? k - 1 : k;
+    case KEY_RIGHT:
+        return column < w - 1 ? k + 1 : k;
+    case KEY_UP:
+        return k > w ? k - w : k;
+    case KEY_DOWN:
+        return k + w <= n ? k + w : k;
+    default:
+        return k;
+    }
+}
+
+// The control a key stands for on a panel of n cells, so that clicks and keys share the rules of
+// prefab_editor_act. DIALOG_ABORTED, which does nothing there, when no shown cell is selected.
+int panel_key_control(const PrefabEditorState& state, int n, int key) {
+    const int k = state.selected_cell;
+    if (k < 1 || k > n)
+        return DIALOG_ABORTED;
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_UP:
+    case KEY_DOWN:
+        return neighbour_cell(state.working, n, k, key);
+    case KEY_MINUS:
+    case KEY_MINUS_PAD:
+        return n + PREFAB_TILE_LOWER;
+    case KEY_EQUALS:
+    case KEY_PLUS_PAD:
+        return n + PREFAB_TILE_RAISE;
+    case KEY_C:
+        return n + PREFAB_TOGGLE_COLLISION;
+    default:
+        // The digits' scan codes follow each other: KEY_5 gives n + 8 + 4, layer 5.
+        return key >= KEY_1 && key <= KEY_6 ? n + PREFAB_LAYER_FIRST + (key - KEY_1) : DIALOG_ABORTED;
+    }
+}
+
+// Takes the press or the repeat that ended a run with DIALOG_KEY and returns the control it stands
+// for, or DIALOG_ABORTED when it is to do nothing.
+int take_panel_key(PrefabEditorState& state, int n) {
+    int key = 0;
+    PressInfo info;
+    if (take_oldest_press(state.panel.presses, PANEL_KEYS, &key, &info))
+        return (info.mods & COMMAND_MODS) != 0 ? DIALOG_ABORTED : panel_key_control(state, n, key);
+    const std::uint32_t now = latch_now_ms();
+    const bool command = (latch_mods() & COMMAND_MODS) != 0;
+    for (std::size_t i = 0; i < std::size(PANEL_KEYS); i++) {
+        // This notes the repeat even when it is ignored below; left due, it would end the next run
+        // at once.
+        if (!press_repeat_due(state.panel.presses, PANEL_KEYS[i], panel_key_repeats[i], now))
+            continue;
+        const int control = panel_key_control(state, n, PANEL_KEYS[i]);
+        // Only cell moves and tile steps repeat: a held C would switch the collision on and off.
+        if (!command && (control <= n || control == n + PREFAB_TILE_LOWER || control == n + PREFAB_TILE_RAISE))
+            return control;
+    }
+    return DIALOG_ABORTED;
+}
+
+// Under the panel, what a blocking cell does in the game (the cell a player
+// stands on is the one tested, and his picture is drawn a cell above it),
+// and the keys that work the panel.
+void draw_panel_notes() {
     BITMAP* const target = dialog_target();
     if (target == nullptr)
         return;
     const int y = PREFAB_PANEL_Y2 + 6;
-    // The note lies below the panel's frame, from y = 434 to 457, so its background is cleared
+    // The notes lie below the panel's frame, from y = 434 to 468, so their background is cleared
     // here before the text is drawn.
-    rectfill(target, PREFAB_PANEL_X1, y - 2, PREFAB_PANEL_X2, y + 21, makecol(0, 0, 0));
+    rectfill(target, PREFAB_PANEL_X1, y - 2, PREFAB_PANEL_X2, y + 32, makecol(0, 0, 0));
+    textout_ex(target, font, KEYS_NOTE, PREFAB_PANEL_X1 + 4, y + 22, makecol(255, 255, 255), -1);
     textout_ex(target, font, PREFAB_COLLISION_NOTE[0], PREFAB_PANEL_X1 + 4, y, makecol(255, 255, 255), -1);
     textout_ex(target, font, PREFAB_COLLISION_NOTE[1], PREFAB_PANEL_X1 + 4, y + 11, makecol(255, 255, 255), -1);
 }
@@ -99,12 +191,17 @@
     // otherwise the first pass would replace the slot with what an earlier run left here.
     state.working = slot1();
     dialog_session_begin(state.panel);
+    // The repeat records are shared by all runs, so each run starts them afresh.
+    panel_key_repeats.fill(PressRepeat{});
+    state.panel.end_keys = PANEL_KEYS;
+    state.panel.end_key_repeats = panel_key_repeats;
 }
 
 void prefab_editor_close(PrefabEditorState& state) {
     dialog_session_end(state.panel);
 }
 
+// `result` is a clicked control or the one a key stands for (panel_key_control).
 // `n` must be the count from the layout that produced `result`, because the fixed controls are
 // numbered after the cells: with 12 cells, result 15 is 15 - 12 = 3, PREFAB_TILE_RAISE. New and
 // Load may change the prefab's size, but only after the result has been decoded.
@@ -159,9 +256,12 @@
     // These numbers move with the cell count, so they are set afresh each pass: 12 cells make the
     // tile buttons controls 14 and 15, and after New or Load they may be others.
     state.panel.repeating = dialog_control_bit(n + PREFAB_TILE_LOWER) | dialog_control_bit(n + PREFAB_TILE_RAISE);
-    draw_collision_note();
-    const int result = run_dialog_in(state.panel, prefab_layout, state.texts, PREFAB_PANEL_X1, PREFAB_PANEL_Y1,
-                                     PREFAB_PANEL_X2, PREFAB_PANEL_Y2);
+    draw_panel_notes();
+    int result = run_dialog_in(state.panel, prefab_layout, state.texts, PREFAB_PANEL_X1, PREFAB_PANEL_Y1,
+                               PREFAB_PANEL_X2, PREFAB_PANEL_Y2);
+    // From here on a key is the control it stands for.
+    if (result == DIALOG_KEY)
+        result = take_panel_key(state, n);
     // DIALOG_CLOSED ends the run without reaching prefab_editor_act. The copy below still happens,
     // on this path and on Exit.
     const int go_on = result != DIALOG_CLOSED && prefab_editor_act(state, n, result);
